Arithmetic between literal numbers, such as the -1 in STEP -1 or the 2/3 in a formula inside a loop, is worked out again every time the statement runs, although its value can never change. Literal operands of unary minus and of + - * / ^ should be calculated once, while the listing is parsed. Results must stay identical, and dividing by a literal zero must still fail only when that statement runs.

At present negation always wraps its operand in a Negation node, and numberOperation hands every pair of operands to byOperator, whatever those operands are. A literal is a NumberConstant whose eval just returns m_value, so an expression made only of literals still becomes a small tree that is walked on each evaluation. The parser has no literal for a negative number: it builds one by calling negation on a constant. That makes even -1 two nodes, which is wasteful in a loop body.

The factories are the right place for this, because both operands are already built when they are called and the parser needs no change. I need to recognise a NumberConstant behind a NumPtr and read its value without a RunContext, since none is passed to a factory. A value() accessor and a small asConstant helper using dynamic_cast do that inside this file. A virtual method on NumExpr would also work, but it would change the header for a question that only these factories ask. For the arithmetic itself I call the same Op structs that the nodes are built from, so a folded result comes from the same function as the evaluated one.

Division needs care. Div::apply reports a zero divisor through failHere, which is meant for the statement that is running now, with the interpreter adding the line. Calling it during parsing would probably reject a listing whose faulty line is never reached, and the error would have no line yet. So when the divisor constant is 0, which also covers -0, I skip folding and build the ordinary node. Power has no such problem, because its Op only returns what std::pow gives, infinity or NaN included, and a constant can hold that value. I leave the other operators to byOperator, since literal operands on both sides of a comparison or MOD are probably rare. An unsupported token still falls through to byOperator and gets its nullptr.

Take 2*3+4. Today it is an addition node over a multiplication node and the constant 4, and the multiplication has two constants below it, so five nodes are evaluated to reach 10. With folding, 2*3 becomes the constant 6, and the addition then sees two constants and yields a single NumberConstant of 10. For 1/0 the tree is the same before and after: a division node over two constants, failing on evaluation. An expression such as A*2 also keeps its node, because a variable is not a NumberConstant.

The parser keeps its own height next to each expression, so its complexity limit should not move. The comment at the top of the file says that every operator becomes a template instance, so it needs the exception stated. Tests should pin down that -0 keeps its sign, that 2^-1 gives 0.5, that a chain such as 2*3+4 gives 10, and that a listing with 1/0 on a line that is jumped over still parses and runs, while reaching that line raises DivisionByZero with the right line number.

@@ -2,6 +2,7 @@
  * Implements the typed expression tree the parser builds: each node is a NumExpr that yields a
  * double or a StrExpr that yields a string reference. Every operator becomes a template instance
  * over a small Op struct, so evaluating a node is one virtual call with no switch on the operator.
+ * The exception is arithmetic on constants, which the factories work out into a new constant.
  * Strings that are computed, such as concatenations and string function results, are written into
  * a RunContext::scratch buffer whose index the parser gives each node. That is why a returned
  * reference holds only until the same node runs again. Errors raised during evaluation go through
@@ -28,10 +29,17 @@
 public:
     explicit NumberConstant(double v) : m_value(v) {}
     double eval(RunContext&) const override { return m_value; }
+    double value() const { return m_value; }
 
 private:
     double m_value;
 };
+
+// The node as a constant, or nullptr when it is any other kind of node.
+const NumberConstant* asConstant(const NumPtr& node)
+{
+    return dynamic_cast<const NumberConstant*>(node.get());
+}
 
 class NumberVariable : public NumExpr {
 public:
@@ -258,10 +266,35 @@
 
 NumPtr numberConstant(double value) { return std::make_unique<NumberConstant>(value); }
 NumPtr numberVariable(int slot) { return std::make_unique<NumberVariable>(slot); }
-NumPtr negation(NumPtr operand) { return std::make_unique<Negation>(std::move(operand)); }
+NumPtr negation(NumPtr operand)
+{
+    // The parser makes a negative literal this way, so -1 becomes one constant.
+    if (const NumberConstant* c = asConstant(operand))
+        return numberConstant(-c->value());
+    return std::make_unique<Negation>(std::move(operand));
+}
 NumPtr bitwiseNot(NumPtr operand) { return std::make_unique<BitwiseNot>(std::move(operand)); }
 // Returns nullptr for a token that byOperator does not map to a number operator.
-NumPtr numberOperation(Tok op, NumPtr l, NumPtr r) { return byOperator<NumberBinary>(op, std::move(l), std::move(r)); }
+NumPtr numberOperation(Tok op, NumPtr l, NumPtr r)
+{
+    const NumberConstant* a = asConstant(l);
+    const NumberConstant* b = asConstant(r);
+    if (a && b) {
+        switch (op) {
+        case Tok::Plus: return numberConstant(Add::apply(a->value(), b->value()));
+        case Tok::Minus: return numberConstant(Sub::apply(a->value(), b->value()));
+        case Tok::Star: return numberConstant(Mul::apply(a->value(), b->value()));
+        case Tok::Caret: return numberConstant(Pow::apply(a->value(), b->value()));
+        case Tok::Slash:
+            // A division by zero stays a node, so it fails only when its statement runs.
+            if (b->value() != 0)
+                return numberConstant(Div::apply(a->value(), b->value()));
+            break;
+        default: break;
+        }
+    }
+    return byOperator<NumberBinary>(op, std::move(l), std::move(r));
+}
 NumPtr stringComparison(Tok op, StrPtr l, StrPtr r) { return byOperator<StringBinary>(op, std::move(l), std::move(r)); }
 NumPtr numberCall(const Builtin& function, CallExprs args)
 {
